The room background is laid out with hand-picked numbers that depend on each other, and nothing complains when they stop fitting. If someone moves the floor line or resizes the window, the tool still builds and writes a picture with a cut-off plank row, wrong sky colours, curtains hanging over the floor, a plant poking through its shelf, a desk drawer or lamp out of place, or a rug on the wall. We want the build to fail in these cases, with a message that names the part and suggests a remedy. The picture drawn today must stay exactly the same.

The room is built from fixed coordinates, and several of them are only right in relation to others. kFloorTop decides where the planks begin, but the rug is placed at row 430 without referring to it. The glass bands divide by 12 and by 14.0, which is only correct for a glass height of 180. The comments explain some of these relations, but nothing enforces them.

What makes this awkward is that a mistake produces no error. IndexedCanvas ignores any pixel outside the canvas or the clip, and painting one part over another is perfectly legal. A bad number therefore yields a valid canvas with something missing or misplaced. The caller passes the result of DrawRoom straight to WriteBmp, so the tool would report success, and the mistake would only surface when someone looks closely at bg_room.bmp.

Moving the floor shows the problem well. With kFloorTop at 350, the plank loop starts rows at 350, 370 and so on up to 470, and the last row has only 10 of its 20 pixels on a canvas of 480 rows. With kFloorTop at 400, the planks fit again, but the rug spans rows 392 to 468, so its top 8 rows are painted on the wall. Under the new lines the first value fails because 130 is not a multiple of plankHeight, and the second fails because rugY - rugRy is 392, which is less than 400. Today's value of 360 passes both checks.

The glass is subtler, because the wrong result is a colour rather than a position. If height becomes 200, the last row has y = 199, y / 12 gives 16, and Mix receives about 1.14, which is past the horizon colour at t = 1. I want the number of bands to be stated once, with bandHeight derived from it. Then the divisor is bands - 1.0, and a height of 200 is rejected because it leaves a remainder of 5 when divided by 15. For the present height of 180, bandHeight is 12 and the divisor is 14.0, so every row gets the same colour as before.

All of these values are known at compile time, so static_assert is the right tool. An exception thrown from DrawRoom would report the mistake only when the tool runs, and it would probably need handling in the caller as well. A failed build reaches the person who is changing the number straight away, and the message can name the function and say what to adjust. The local const int values are initialised from constants, so they can be used in the conditions as they stand.

I also considered making the canvas itself complain about pixels outside its bounds. That would be wrong here, because the window relies on the current behaviour: its hills are centred below the glass, and the clip lets only their tops show. A general complaint would reject drawing that is intentional. It also could not catch the rug on the wall, which lies entirely inside the canvas.

For the other parts, I put each check beside the drawing that it protects. The curtains reach 46 pixels past the glass on both sides, their rod starts 26 rows above it and their hems end 30 rows below it, so those are the limits to test against the canvas and the floor line. The drawer starts 15 rows below the desk top and is 30 rows tall, so it must end by kFloorTop. The lamp base starts 104 pixels from the left end of the desk and is 30 wide, so the desk must be at least 134 pixels wide.

The plant needs two conditions. Its potY is computed from the third shelf, so there must be at least three shelves, or the pot would end up below the last one. Its leaves rise 48 rows above potY, while a shelf interior is shelfHeight - 8 rows, which is 54 at present. A shelfHeight of 50 would leave only 42 rows, and the leaves would paint over the board above. Both conditions hold today.

The limits are inclusive where touching is harmless: a hem or drawer may end exactly at the floor line, and the rug may touch the wall or the canvas edge. I am not trying to forbid every overlap between pieces of furniture, since layers covering one another is part of how the scene is composed.

No drawing call receives a different value, so the main thing to pin down is that bg_room.bmp is byte for byte identical before and after. The checks themselves can be tried by temporarily setting kFloorTop to 350 and then to 400, and the window height to 200, and confirming that each build stops with the expected message. They cost nothing when the tool runs, and no header or caller has to change.

@@ -12,6 +12,11 @@
 // rows 0 to 359 and the planks rows 360 to 479.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFloorTop = 360;
+
+// The canvas silently drops pixels outside it, and a misplaced part just paints over its
+// neighbours. The static_asserts in this file turn such layout mistakes into build errors.
+static_assert(kFloorTop > 0 && kFloorTop < kHeight,
+              "room: the floor must start inside the canvas; correct kFloorTop");
 
 // Drawn first because every later layer paints over it. The stripes are 10 pixels wide every 36,
 // starting at x = 10, so the last one starts at 622. The 14-row dark band ends exactly at
@@ -29,23 +34,32 @@
                   seam = c.Color(0x6E4826);
     // (480 - 360) / 20 gives six plank rows. Each joint offset is (row * 97) % 160, which gives 0,
     // 97, 34, 131, 68 and 5, so no two rows line their joints up.
-    for (int y = kFloorTop, row = 0; y < kHeight; y += 20, ++row) {
-        c.FillRect(0, y, kWidth, 20, row % 2 == 0 ? plank : plankLight);
+    const int plankHeight = 20;
+    static_assert((kHeight - kFloorTop) % plankHeight == 0,
+                  "DrawWallAndFloor: the canvas would cut off the last plank row; make "
+                  "kHeight - kFloorTop a multiple of plankHeight");
+    for (int y = kFloorTop, row = 0; y < kHeight; y += plankHeight, ++row) {
+        c.FillRect(0, y, kWidth, plankHeight, row % 2 == 0 ? plank : plankLight);
         c.FillRect(0, y, kWidth, 2, seam);
-        for (int x = (row * 97) % 160; x < kWidth; x += 160) c.FillRect(x, y, 2, 20, seam);
+        for (int x = (row * 97) % 160; x < kWidth; x += 160)
+            c.FillRect(x, y, 2, plankHeight, seam);
     }
 }
 
-// The frame is a 10-pixel border around the glass. The glass bands use (y / 12) / 14.0, and
-// integer division gives 0 to 14 for y below 180, so there are fifteen 12-row bands running from t
-// = 0 to t = 1.
+// The frame is a 10-pixel border around the glass. Integer division by bandHeight gives 0 to 14
+// for y below 180, so the glass has fifteen 12-row bands running from t = 0 to t = 1.
 void DrawWindow(IndexedCanvas& c) {
     const int left = 380, top = 64, width = 200, height = 180;
     const uint8_t frame = c.Color(0xF4F2EC);
     c.FillRect(left - 10, top - 10, width + 20, height + 20, frame);
     // The glass shows a banded sky and a far hill.
+    const int bands = 15, bandHeight = height / bands;
+    static_assert(height % bands == 0,
+                  "DrawWindow: the sky bands would not fill the glass evenly; make height a "
+                  "multiple of bands");
     for (int y = 0; y < height; ++y)
-        c.FillRect(left, top + y, width, 1, c.Color(Mix(0x4C86C8, 0xCFE8F6, (y / 12) / 14.0)));
+        c.FillRect(left, top + y, width, 1,
+                   c.Color(Mix(0x4C86C8, 0xCFE8F6, (y / bandHeight) / (bands - 1.0))));
     // The hills are centred below the glass (the first at y = 284 with ry 70, so its top is at
     // 214). The clip lets only their tops show inside the glass, and it must be reset before the
     // frame bars are drawn across it.
@@ -61,6 +75,13 @@
     c.FillRect(left - 40, top - 26, width + 80, 6, c.Color(0x6B4A2E));
     // The curtains come after the frame so they overlap it. Each curtain is a trapezoid that
     // flares outward towards its hem.
+    // At the hem they reach 46 pixels past the glass on both sides.
+    static_assert(left - 46 >= 0 && left + width + 46 <= kWidth && top - 26 >= 0,
+                  "DrawWindow: the curtains or their rod would leave the canvas; move the window "
+                  "or make it narrower");
+    static_assert(top + height + 30 <= kFloorTop,
+                  "DrawWindow: the curtains would hang over the floor; raise the window or make "
+                  "it shorter");
     const uint8_t curtain = c.Color(0xB0445A), fold = c.Color(0x8E3346);
     c.FillPolygon({{left - 40, top - 20},
                    {left + 30, top - 20},
@@ -112,6 +133,12 @@
     }
     // A small plant pot on the third shelf.
     const int potX = left + width - 44, potY = top + 8 + 3 * shelfHeight - 8;
+    static_assert(shelves >= 3,
+                  "DrawBookshelf: the plant stands on the third shelf; keep at least 3 shelves");
+    // The leaves rise 48 rows above potY.
+    static_assert(shelfHeight - 8 >= 48,
+                  "DrawBookshelf: the plant would stick through the shelf above it; use fewer "
+                  "shelves or a taller bookshelf");
     // potY is 282, the floor of the third shelf (228 + 54), and potX is 160, just right of where
     // that shelf's books stop.
     c.FillPolygon(
@@ -129,6 +156,10 @@
     c.FillRect(left, top + 12, width, 3, dark);
     c.FillRect(left + 6, top + 15, 10, kFloorTop - top - 13, wood);
     c.FillRect(left + width - 16, top + 15, 10, kFloorTop - top - 13, wood);
+    static_assert(top + 15 + 30 <= kFloorTop,
+                  "DrawDesk: the drawer would reach below the floor line; raise the desk");
+    static_assert(104 + 30 <= width,
+                  "DrawDesk: the lamp base would stick out past the desk top; widen the desk");
     c.FillRect(left + 16, top + 15, 70, 30, wood);  // drawer
     c.FillRect(left + 46, top + 28, 10, 3, dark);
     // Lamp: base, stem, shade.
@@ -173,9 +204,14 @@
     DrawPicture(c);
     DrawDesk(c);
     // The rug, with a border.
-    c.FillEllipse(330, 430, 190, 38, c.Color(0xC8A45E));
-    c.FillEllipse(330, 430, 178, 31, c.Color(0x8E3A3C));
-    c.FillEllipse(330, 430, 120, 18, c.Color(0xA24A46));
+    const int rugX = 330, rugY = 430, rugRx = 190, rugRy = 38;
+    static_assert(rugY - rugRy >= kFloorTop,
+                  "DrawRoom: the rug would climb the wall; lower it or make it flatter");
+    static_assert(rugX - rugRx >= 0 && rugX + rugRx <= kWidth && rugY + rugRy <= kHeight,
+                  "DrawRoom: the rug would leave the canvas; move it or make it smaller");
+    c.FillEllipse(rugX, rugY, rugRx, rugRy, c.Color(0xC8A45E));
+    c.FillEllipse(rugX, rugY, 178, 31, c.Color(0x8E3A3C));
+    c.FillEllipse(rugX, rugY, 120, 18, c.Color(0xA24A46));
     return c;
 }
 
